Content can create line and trail renderers by type name, just like meshes and sprites, but the render component tests build neither from JSON. No test creates a LineRenderer, and the only TrailRenderer is added and configured in code. A setting that stopped loading, or a line placed in the wrong space, would go unnoticed. Please cover both types as content builds them: their settings, where a line's bounds lie with useWorldSpace on and off, whether the main camera sees it, and how a trail records under its loaded settings. Also cover clearing a trail and recording again.

RegisterRenderComponents makes six type names available to content, and LineRenderer and TrailRenderer are two of them. The tests here parse JSON for the cameras, meshes and sprites, but neither of those two names appears in any of that JSON. The trail test gets its renderer from AddComponent and assigns time and minVertexDistance directly. The line renderer does not occur at all.

That leaves a specific kind of mistake uncaught. Settings are matched by member name, and unknown members are ignored when an object is populated. If a key such as minVertexDistance stopped being described, the content would still load and the component would keep its default. A test that assigns the member in C++ cannot notice this, because it never goes through the settings.

The rig test is the natural place for the settings themselves, since it already reads back a mesh and a sprite from a child object. I give the rig a second child, Marks, that carries a line and a trail. Each value differs from the member's default, for instance a trail time of 2 against the default of 5, and emitting false against true. A key that is silently dropped therefore fails its check instead of matching by accident.

I only read settings from Marks, not positions. The rig object itself carries the FollowCamera, and its step moves the rig, so the children are moved along with it. World positions below the rig would mix the camera's behaviour into a check about lines, and the failure would be hard to interpret. Bounds belong in a template without a camera that moves its own parent.

For a line the important setting is useWorldSpace. With it on, the points are world positions and the object's transform has no say. With it off, they are relative to the object. I want this checked in two ways: directly on Bounds, and through the visibility result, because visibility is what content authors notice when a line vanishes.

The visibility test already uses a good pattern: two meshes at the same place that differ only in meshBounds, so only that can explain the outcome. I follow it with two lines at z 5000 that share the points (-1, 0, 5) and (1, 0, 5) and differ only in useWorldSpace. The camera stands at z -10. With world points the line is 15 units ahead and should be visible. With its own points it ends up at z 5005, which is 5015 units ahead and far beyond the camera's default far plane of 1000.

Those two lines guard against errors in both directions. If the transform were applied to world points, the first line would disappear. If it were ignored for local points, the second would appear. Today the same test checks visibility only for Far and Near, both of them MeshRenderer objects, so either error would leave it passing.

Visibility is a coarse signal, though, so a separate test pins the bounds. A root at height 10 has two children, Fixed and Carried, whose lines both run from (0, 0, 0) to (4, 0, 0). The expected centers are (2, 0, 0) for Fixed and (2, 10, 0) for Carried. Moving the root to height 20 must leave the first alone and bring the second to (2, 20, 0), which also shows that the bounds are not stale after an ancestor moves.

I compare centers and not extents on purpose. An implementation may well widen a line's bounds by its startWidth and endWidth, and the header makes no promise about that. Equal widening on both sides leaves the center where it is, so the check holds either way and does not tie the test to a detail that nobody has specified.

For the trail I want proof that the loaded settings govern Record. The template sets time to 2 and minVertexDistance to 1. After a point at the origin at time 0, a point at x 0.5 must be refused, although the default distance of 0.1 would accept it. After a point at x 4 at time 1, a Record at time 2.5 must drop the first point, which is 2.5 seconds old, although the default time of 5 would keep it. Under the defaults the trail would end with four points, and under the loaded settings it ends with two.

The same test can state two other documented facts cheaply. After a step, the trail has no points, since nothing records by itself when running headless. Its points are world positions, so an object at height 50 must not lift the bounds: the center is (2, 0, 0) with the first two points kept and (6, 0, 0) with the last two. I choose times and distances well away from the limits, so that no check depends on rounding.

Clear is the remaining gap in the trail's behaviour, and it fits at the end of the existing trail test, where times already matter. Clear has to forget the times along with the points. After it, a Record at x 9 must be accepted even though the newest point stood exactly there. At 12.05 that point is 0.95 seconds old and must survive the trail's time of 1 second. Had an old time such as 10.8 been left behind, the point would count as 1.25 seconds old and be dropped, so the count of two catches it.

The comment at the top of the file describes which tests exist, so it has to mention the line and trail tests and say that only the longer trail test bypasses content. The existing checks all stay as they are, and the new objects sit beside the old ones in the JSON without altering their settings. Everything the new checks rely on is already public in the included headers, so no new include is needed. I have not run these tests; the expectations follow from the documented behaviour of the renderers.

@@ -1,8 +1,10 @@
 /*
  * Checks render components as content builds them: JSON is parsed, wrapped in a Template,
  * instantiated and stepped before the results are read. One test covers a follow camera rig and
- * another the viewport and bounds behind visibility, while the trail test feeds points and times
- * straight to Record. The fixture registers the component types before each test and resets the
+ * the settings of the renderers below it, another the viewport and bounds behind visibility, and
+ * two more the bounds of lines and the recording of a trail. The longer trail test builds nothing
+ * from content: it sets the trail up in code and feeds points and times straight to Record.
+ * The fixture registers the component types before each test and resets the
  * screen after it, so a changed screen size does not leak into the next.
  */
 #include "platform/render/RenderComponents.h"
@@ -38,7 +40,12 @@
     "children": [
       { "name": "Target", "position": [3, 0, 4],
         "components": [ { "type": "MeshRenderer", "settings": { "shape": "Sphere", "color": "#FF0000" } },
-                        { "type": "SpriteRenderer", "settings": { "sprite": "fruit", "size": [2, 1], "flipX": true } } ] } ]
+                        { "type": "SpriteRenderer", "settings": { "sprite": "fruit", "size": [2, 1], "flipX": true } } ] },
+      { "name": "Marks",
+        "components": [ { "type": "LineRenderer", "settings": { "points": [[1, 2, 3], [4, 5, 6]],
+                            "startWidth": 0.5, "endWidth": 0.25, "useWorldSpace": false, "loop": true } },
+                        { "type": "TrailRenderer", "settings": { "time": 2, "startWidth": 0.5, "endWidth": 0.25,
+                            "minVertexDistance": 0.75, "emitting": false } } ] } ]
   } })"));
   SceneObject* rig = Instantiate(Template("Test/Rig", json));
   ASSERT_NE(rig, nullptr);
@@ -66,6 +73,23 @@
   EXPECT_EQ(sprite.sprite, "fruit");
   EXPECT_EQ(sprite.size, Vec2(2, 1));
   EXPECT_TRUE(sprite.flipX);
+
+  // Each value below differs from the member's default, so a setting that was not read shows.
+  SceneObject& marks = *rig->FindChild("Marks");
+  LineRenderer& line = *marks.GetComponent<LineRenderer>();
+  ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_EQ(line.points.front(), Vec3(1, 2, 3));
+  EXPECT_EQ(line.points.back(), Vec3(4, 5, 6));
+  EXPECT_FLOAT_EQ(line.startWidth, 0.5f);
+  EXPECT_FLOAT_EQ(line.endWidth, 0.25f);
+  EXPECT_FALSE(line.useWorldSpace);
+  EXPECT_TRUE(line.loop);
+  TrailRenderer& trail = *marks.GetComponent<TrailRenderer>();
+  EXPECT_FLOAT_EQ(trail.time, 2);
+  EXPECT_FLOAT_EQ(trail.startWidth, 0.5f);
+  EXPECT_FLOAT_EQ(trail.endWidth, 0.25f);
+  EXPECT_FLOAT_EQ(trail.minVertexDistance, 0.75f);
+  EXPECT_FALSE(trail.emitting);
 }
 
 // The viewport and a mesh's bounds decide what the camera sees.
@@ -74,6 +98,8 @@
   Screen::Set(1000, 500, 160);
   // Both meshes stand at the origin, so only their meshBounds can make the difference: along z,
   // the box of "Far" is centered 5010 units from the camera and that of "Near" 15.
+  // Both lines stand at z 5000 and have the same points, so only useWorldSpace can make the
+  // difference: "WorldLine" is drawn 15 units from the camera and "OwnLine" 5015.
   auto json = std::make_shared<serial::Json>(serial::Json::parse(R"({ "object": {
     "name": "World",
     "children": [
@@ -82,7 +108,11 @@
       { "name": "Far", "position": [0, 0, 0], "components": [
         { "type": "MeshRenderer", "settings": { "mesh": "rock", "meshBounds": { "center": [0, 0, 5000], "extents": [1, 1, 1] } } } ] },
       { "name": "Near", "position": [0, 0, 0], "components": [
-        { "type": "MeshRenderer", "settings": { "mesh": "rock", "meshBounds": { "center": [0, 0, 5], "extents": [1, 1, 1] } } } ] } ]
+        { "type": "MeshRenderer", "settings": { "mesh": "rock", "meshBounds": { "center": [0, 0, 5], "extents": [1, 1, 1] } } } ] },
+      { "name": "WorldLine", "position": [0, 0, 5000], "components": [
+        { "type": "LineRenderer", "settings": { "points": [[-1, 0, 5], [1, 0, 5]] } } ] },
+      { "name": "OwnLine", "position": [0, 0, 5000], "components": [
+        { "type": "LineRenderer", "settings": { "points": [[-1, 0, 5], [1, 0, 5]], "useWorldSpace": false } } ] } ]
   } })"));
   SceneObject* world = Instantiate(Template("Test/World", json));
   ASSERT_NE(world, nullptr);
@@ -92,6 +122,54 @@
   EXPECT_FLOAT_EQ(pixels.width, 500);
   EXPECT_FALSE(world->FindChild("Far")->GetComponent<MeshRenderer>()->IsVisible());  // beyond the far plane
   EXPECT_TRUE(world->FindChild("Near")->GetComponent<MeshRenderer>()->IsVisible());
+  EXPECT_TRUE(world->FindChild("WorldLine")->GetComponent<LineRenderer>()->IsVisible());
+  EXPECT_FALSE(world->FindChild("OwnLine")->GetComponent<LineRenderer>()->IsVisible());
+}
+
+TEST_F(RenderComponentsTest, ALineFromContentMovesWithItsObjectOnlyWhenNotInWorldSpace) {
+  auto json = std::make_shared<serial::Json>(serial::Json::parse(R"({ "object": {
+    "name": "Lines", "position": [0, 10, 0],
+    "children": [
+      { "name": "Fixed", "components": [
+        { "type": "LineRenderer", "settings": { "points": [[0, 0, 0], [4, 0, 0]] } } ] },
+      { "name": "Carried", "components": [
+        { "type": "LineRenderer", "settings": { "points": [[0, 0, 0], [4, 0, 0]], "useWorldSpace": false } } ] } ]
+  } })"));
+  SceneObject* lines = Instantiate(Template("Test/Lines", json));
+  ASSERT_NE(lines, nullptr);
+  Step();
+  // Only the centers are compared: they are the same whether or not the bounds include the width.
+  LineRenderer& fixed = *lines->FindChild("Fixed")->GetComponent<LineRenderer>();
+  LineRenderer& carried = *lines->FindChild("Carried")->GetComponent<LineRenderer>();
+  EXPECT_TRUE(math::Approximately(fixed.Bounds().center, Vec3{2, 0, 0}, 1e-4f));
+  EXPECT_TRUE(math::Approximately(carried.Bounds().center, Vec3{2, 10, 0}, 1e-4f));
+
+  lines->GetTransform().SetPosition({0, 20, 0});
+  EXPECT_TRUE(math::Approximately(fixed.Bounds().center, Vec3{2, 0, 0}, 1e-4f));
+  EXPECT_TRUE(math::Approximately(carried.Bounds().center, Vec3{2, 20, 0}, 1e-4f));
+}
+
+TEST_F(RenderComponentsTest, ATrailFromContentRecordsByItsSettings) {
+  auto json = std::make_shared<serial::Json>(serial::Json::parse(R"({ "object": {
+    "name": "Trail", "position": [0, 50, 0],
+    "components": [ { "type": "TrailRenderer", "settings": { "time": 2, "minVertexDistance": 1 } } ]
+  } })"));
+  SceneObject* object = Instantiate(Template("Test/Trail", json));
+  ASSERT_NE(object, nullptr);
+  Step();
+  TrailRenderer& trail = *object->GetComponent<TrailRenderer>();
+  EXPECT_TRUE(trail.points.empty());  // headless, nothing records by itself
+
+  trail.Record({0, 0, 0}, 0.0);
+  trail.Record({0.5f, 0, 0}, 0.5);  // too close here, though not for the default distance
+  trail.Record({4, 0, 0}, 1.0);
+  ASSERT_EQ(trail.points.size(), 2u);
+  // The points are world positions, so the object's height of 50 does not count.
+  EXPECT_TRUE(math::Approximately(trail.Bounds().center, Vec3{2, 0, 0}, 1e-4f));
+  trail.Record({8, 0, 0}, 2.5);  // the first point is 2.5 s old; the default time would keep it
+  ASSERT_EQ(trail.points.size(), 2u);
+  EXPECT_EQ(trail.points.front(), Vec3(4, 0, 0));
+  EXPECT_TRUE(math::Approximately(trail.Bounds().center, Vec3{6, 0, 0}, 1e-4f));
 }
 
 TEST_F(RenderComponentsTest, ATrailKeepsPointsApartForItsTimeAndStopsAddingWhenNotEmitting) {
@@ -129,6 +207,15 @@
   // At 11.05 the three points stamped 10.0 are 1.05 s old and drop out together, which leaves the
   // one from 10.8 at the front.
   EXPECT_EQ(trail.points.front(), Vec3(8, 0, 0));
+
+  // Clear forgets the times with the points.
+  trail.Clear();
+  EXPECT_TRUE(trail.points.empty());
+  trail.Record({9, 0, 0}, 11.1);  // where the newest point was, but none is left to be close to
+  EXPECT_EQ(trail.points.size(), 1u);
+  // The point from 11.1 is 0.95 s old and stays; with a time left from before it would be dropped.
+  trail.Record({10, 0, 0}, 12.05);
+  EXPECT_EQ(trail.points.size(), 2u);
 }
 
 }  // namespace
